The generator of random guest cards for the Access selection tests spells out its rule for Null twice, once for hotel numbers and once for texts. A pick one past the end of a list means Null, and each spelling must keep its size check in step with its own list. The rule should be stated once, and the generated rows must stay exactly as they are, because the tests' checks run over those rows.

In `guestCards`, `pick(count)` returns a number from 0 to `count` inclusive, so calling it with the size of a list yields one index more than the list has. That extra index stands for Null, but `pick` itself knows nothing of this. The `text` lambda compares its index with `kStoredTexts.size()` and wraps the string with `Value::text`, and the loop does the same for `hotels` with `Value::integer`. The comment explaining the convention sits above `text`, away from the hotel branch that relies on it too. If someone adds a column and forgets the comparison, the index runs past the end of its vector.

I want the draw and the Null decision in one function, so that no caller ever handles a raw index. `pickOrNull` takes the generator and a vector of `Value`, draws from 0 to `values.size()`, and returns either `Value()` or the chosen element. The alternative is to keep the raw lists and make the function generic, with a conversion passed in for each element type. That adds a template parameter and a callable just to choose between `Value::integer` and `Value::text`. Having both lists hold `Value` is simpler: `hotels` can be written that way directly, and the texts are converted once before the loop. `kStoredTexts` stays a plain list of strings, which is easier to read than wrapping every entry.

The important constraint is the random sequence. The seed 20251103 fixes the data, and changing the number, bounds or order of the draws would produce a different table. Today each row draws the hotel first, in its own statement, and then the two texts inside the braces. In the new loop all three draws sit inside the braces. An initializer list is evaluated from left to right, so the order is still hotel, `NumeroCamera`, `Nome`. Ordinary function arguments would give no such guarantee, so I put a short comment there. The distribution is still constructed afresh for each draw with the same bounds.

Take the hotel list 1, 2, -1, 3, 0. A draw of 2 gives `Value::integer(-1)` under the present lines, because `hotels[2]` is -1 and gets wrapped. Under the new lines `values[2]` is already `Value::integer(-1)`, so the result is the same. A draw of 5 equals `hotels.size()` and gives `Value()` now, and it equals `values.size()` and gives `Value()` afterwards. The empty text in the list remains a text value, distinct from Null, because only the index past the end produces Null.

No new test case is needed, since this only reshapes how the data is made. The existing checks over the generated cards should hold unchanged because the rows are identical. Any difference in them would point to a changed order of draws, and that is the first thing I would look at.

@@ -28,6 +28,12 @@
     "CITTÀ", "citta", "Ünter", "unter", "[x]",  "_a",   "`b",      "Z",
     "z",     "",      "a b",   "ab",    "ä",    "2024", "20240315"};
 
+// One of the values or Null, each as likely: a pick past the end of the list stands for Null.
+Value pickOrNull(std::mt19937& random, const std::vector<Value>& values) {
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, values.size())(random);
+    return i == values.size() ? Value() : values[i];
+}
+
 TableContent guestCards(int rows) {
     TableContent table{"Scheda_Cliente",
                        {{"Id", jet::ColumnType::LongInteger},
@@ -36,20 +42,16 @@
                         {"Nome", jet::ColumnType::Text}},
                        {}};
     std::mt19937 random(20251103);
-    auto pick = [&](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count)(random);
-    };
-    // One pick past the end of a list stands for Null.
-    auto text = [&] {
-        const std::size_t i = pick(kStoredTexts.size());
-        return i == kStoredTexts.size() ? Value() : Value::text(kStoredTexts[i]);
-    };
-    const std::vector<std::int64_t> hotels = {1, 2, -1, 3, 0};
+    const std::vector<Value> hotels = {Value::integer(1), Value::integer(2), Value::integer(-1),
+                                       Value::integer(3), Value::integer(0)};
+    std::vector<Value> texts;
+    for (const std::string& text : kStoredTexts) {
+        texts.push_back(Value::text(text));
+    }
     for (int id = 0; id < rows; ++id) {
-        const std::size_t hotel = pick(hotels.size());
-        table.rows.push_back({Value::integer(id),
-                              hotel == hotels.size() ? Value() : Value::integer(hotels[hotel]),
-                              text(), text()});
+        // Within braces the picks are drawn in the order of the columns.
+        table.rows.push_back({Value::integer(id), pickOrNull(random, hotels),
+                              pickOrNull(random, texts), pickOrNull(random, texts)});
     }
     return table;
 }
